The tests for the video interface cover a server whose library is missing, but not one that has the library installed and the interface switched off. The direct check without a library tries only the start-up. Cover these quiet cases, so that a disabled interface stays untouched.

AMissingLibraryIsSkippedSilently asserts that libraryPath is empty before it connects, so its silence comes from the absent file. NetLink also takes an enabled argument in setVideoApi, and that is a different reason to stay silent. If serverConnect ignored that argument, the missing-library test would still pass, because there is nothing to load. The new case therefore has to have the stand-in installed. It asserts that libraryPath is not empty, so the setting is the one thing left that can keep the log empty.

Two server paths matter here. A normal connect and disconnect should succeed with the interface off, leave LinkOk set, record no calls and show no message. A failed connect deserves its own test, because with the interface on it ends with "ServerCOMModeSet 5 4", "SessionLogOut" and "ApiExit". That clean-up could run even though nothing was brought up. With setVideoApi(false, "operator", "s3cret") and the station byte set to 0x07, I expect serverConnect to return false and readLines(log) to be empty. I keep a real login in the call, so that empty credentials cannot be the reason for the silence.

The direct VideoApiLibrary test has a similar gap. With no library it calls bringUp(1, "u", "p") and goes straight on to the copy that does load. The class promises that every call after a failed load does nothing, so shutDown(1) belongs next to bringUp. Checking loaded() afterwards also pins that neither call loads anything behind the caller's back. Today a crash in shutDown without a library would go unnoticed at this point; with the extra call, the test would hit it.

I compare the list of logged calls instead of asserting that the log file is absent, since the calls are what the setting governs. I leave the waiting time with the interface off unchecked: whether the long delay is skipped then still has to be confirmed in serverConnect, and these tests should not guess at it.

@@ -81,6 +81,26 @@
                                            "ServerCOMModeSet 5 4", "SessionLogOut", "ApiExit"}));
 }
 
+TEST_F(VideoApiServer, ASwitchedOffInterfaceLeavesTheLibraryAlone) {
+    installStandIn();
+    // The library is there: only the setting keeps the server from driving it.
+    ASSERT_FALSE(kx::VideoApiLibrary::libraryPath(server->dir.path()).isEmpty());
+    server->net.setVideoApi(false, "operator", "s3cret");
+    ASSERT_TRUE(server->net.serverConnect());
+    EXPECT_TRUE(server->link.LinkOk);
+    server->net.serverDisconnect();
+    EXPECT_TRUE(readLines(log).isEmpty());
+    EXPECT_TRUE(server->ui.messages.isEmpty());
+}
+
+TEST_F(VideoApiServer, AFailedConnectWithTheInterfaceOffMakesNoCalls) {
+    installStandIn();
+    server->net.setVideoApi(false, "operator", "s3cret");
+    server->sim.poke(1, kx::mem::StationAddr, 0x07);  // another station, as above
+    EXPECT_FALSE(server->net.serverConnect());
+    EXPECT_TRUE(readLines(log).isEmpty());
+}
+
 TEST_F(VideoApiServer, AMissingLibraryIsSkippedSilently) {
     ASSERT_TRUE(kx::VideoApiLibrary::libraryPath(server->dir.path()).isEmpty());
     ASSERT_TRUE(server->net.serverConnect());
@@ -95,7 +115,10 @@
     kx::VideoApiLibrary lib(empty.path());
     EXPECT_FALSE(lib.load());
     EXPECT_FALSE(lib.loaded());
-    lib.bringUp(1, "u", "p");  // does nothing, and does not crash
+    // Without the library both calls do nothing, and do not crash.
+    lib.bringUp(1, "u", "p");
+    lib.shutDown(1);
+    EXPECT_FALSE(lib.loaded());
     ASSERT_TRUE(QFile::copy(KX_VIDEOAPI_STANDIN, other.path() + "/" + QFileInfo(KX_VIDEOAPI_STANDIN).fileName()));
     kx::VideoApiLibrary found(other.path());
     EXPECT_TRUE(found.load());
